When a model or an observer of a study throws during a notification or a tab display switch, the work stops there. Observers later in the list hear nothing, models later in the list keep their old display state, and `ShowBrackets` and `ShowMotion` skip their repaint. `SelectGeometry` has already stored the new index by then, so the views and the study disagree.

One failing receiver should not keep the others from being served. The caller must still get the first exception, once the remaining work is done. `GetViewCamera` is a query, so it should keep stopping at the first answer or failure.

The study fans work out in two ways. `ForEachObserver` calls each entry of `m_observers` in order, and `ForEachModel` does the same for the non-null entries of the model list. Both are bare loops, so an exception from one call leaves the loop and everything after that entry is skipped. The exception itself does reach the caller. What is wrong is the state left behind, because the entries before the failure have been served and those after it have not.

`ShowBrackets` shows this well. Take three models and `ShowBrackets(true)`, where the second model throws, for instance `std::bad_alloc` while `DropSections` gives it back its uncut objects. Today `models[0]` is switched, `models[1]` is partly switched, `models[2]` keeps its previous state, and `GeometryRepaint` is never reached. The screen then still shows the old picture of a study that has partly changed.

`SelectGeometry` has the same problem in a sequence of steps. It stores `currentIndex` first and then sends three notifications, after which it prepares the colours and textures of the new model. Suppose index 0 is current, two observers are registered, and the first one throws from `GeometryObjectsRepaint` during `SelectGeometry(1)`. The stored index is already 1, but the second observer hears nothing, neither observer gets `UpdateComponents` or `PicturesChanged`, and the new model gets neither `UseRegionColors` nor `MarkForTextureRefresh`.

The rule I want is that each independent step is attempted and the first exception is thrown afterwards. Swallowing it would be wrong, since the caller would take a failed switch for a successful one. Rolling back would be the stricter answer, but nothing in these functions records the earlier display state, and `DropSections` works without undo. Completing the remaining steps is therefore the most consistent result the study can offer.

Both loops and the step sequences need the same behaviour, so I put it in one small class, `FirstFailure`. Its `Run` executes a step and keeps the exception if none is held yet, and its `Rethrow` throws the kept one. `std::exception_ptr` preserves the type, so a caller that catches a particular exception class today still can. The alternative is a try block in each function, which would repeat the rule about which exception wins in several places.

When several steps fail, the later exceptions are dropped. I accept that, because only one can leave the function, and the first is also the one that the caller gets today. It is the most useful one as well, since a later failure may merely follow from it. The visible difference for a caller is that the exception arrives after the remaining receivers have been served instead of before.

`ForEachObserver` can simply rethrow at its end, because a relay has nothing left to do after it. `ForEachModel` needs a second form. `ShowBrackets` and `ShowMotion` must send their repaint even after a failure, so they pass in their own `FirstFailure`, run the repaint through it, and only then rethrow. The form without that argument stays for the other display switches, whose calls need no change and which gain the new behaviour from the helper.

With the three models from before, `ShowBrackets(true)` now switches `models[0]`, records the exception from `models[1]`, switches `models[2]`, and sends one repaint before the `std::bad_alloc` leaves the function. The second model is still only partly switched, since its own call was interrupted, but the failure is confined to it. In the `SelectGeometry(1)` case, the second observer gets its objects repaint, both observers get the other notifications, and the model at index 1 is prepared before the first observer's exception is thrown.

The steps also nest correctly. A model may send notifications while it is being switched, and a failing observer then makes the relay throw back into that model. `ForEachModel` records this as the failure of that one model and goes on to the next. An observer whose failure is persistent can thus be called again several times during one operation. That is acceptable, because each of those calls is a separate notification.

`GetViewCamera` must not inherit the new rule. It goes through `ForEachObserver` now and skips the remaining observers with the `answered` flag. If the first observer threw, a loop that carries on would ask the second one, let it fill `centre`, `angles` and `zoom`, and then throw anyway. The caller would get an exception together with outputs from an answer that was never reported. A plain loop that returns at the first `true` keeps today's behaviour: an exception leaves at once, the first answer wins, and the result is false when nobody answers.

Without an exception nothing changes in order or count. Observers are called in registration order, models in list order, null models are still skipped, and the repaint still comes once after the models. The rule that an observer must not call `AddObserver` from inside a notification also stays, since the loop still walks the live vector. The cost is one empty `std::exception_ptr` per operation and a try block per call, which is negligible beside the repaints and model updates being run.

A test should register two observers of which the first throws, call a relay such as `LayersRepaint`, and check that the second was called and that the original exception type arrives. A second case should let both throw different exceptions and expect the first. For `SelectGeometry` the test should check the stored index and the notifications the second observer received. For `GetViewCamera` it should check that an observer after a throwing one is not asked and that the values it would have written do not appear in the outputs. Making a model throw is probably harder to arrange, but an observer that throws during the final repaint of `ShowBrackets` at least covers that step.

@@ -26,12 +26,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace Vreo {
 namespace Studies {
 
 namespace {
+
+// Runs independent steps of one operation. A step that throws does not keep the later ones from
+// running; the first exception is kept for Rethrow, those after it are dropped.
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    // Throws the kept exception; nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 // A plain function, so that its address can serve as the outline's model lookup; a null study
 // gives a null model.
@@ -184,13 +211,18 @@
     // the current model must get the new one. The colours and textures of that model are prepared
     // after these calls.
     currentIndex = index;
-    GeometryObjectsRepaint();
-    UpdateComponents();
-    PicturesChanged();
-    if (Geometry::Geometry* model = GetCurrentGeometry()) {
-        model->UseRegionColors(true);
-        model->MarkForTextureRefresh();
-    }
+    // The index stays stored when an observer throws, so the remaining steps are still taken.
+    FirstFailure failure;
+    failure.Run([this] { GeometryObjectsRepaint(); });
+    failure.Run([this] { UpdateComponents(); });
+    failure.Run([this] { PicturesChanged(); });
+    failure.Run([this] {
+        if (Geometry::Geometry* model = GetCurrentGeometry()) {
+            model->UseRegionColors(true);
+            model->MarkForTextureRefresh();
+        }
+    });
+    failure.Rethrow();
 }
 
 void Study::SelectSetupGeometry()
@@ -342,8 +374,11 @@
 {
     // An observer must not call AddObserver from inside a notification: the push_back may
     // reallocate the vector that this loop is walking.
+    // One that throws does not keep the notification from the observers after it.
+    FirstFailure failure;
     for (StudyObserver* observer : m_observers)
-        call(*observer);
+        failure.Run([&] { call(*observer); });
+    failure.Rethrow();
 }
 
 // ---- Relays of the volume and the study's own operations ---------------------------
@@ -397,14 +432,24 @@
 
 namespace {
 
-// Walks the study's own list by reference, so the call must not add or remove models.
+// Walks the study's own list by reference, so the call must not add or remove models. A model
+// that throws is noted in failure, and the walk goes on; the caller rethrows.
+template <typename Call>
+void ForEachModel(const std::vector<Study::GeometryPtr>& models, FirstFailure& failure, Call call)
+{
+    for (const Study::GeometryPtr& model : models) {
+        if (model)
+            failure.Run([&] { call(*model); });
+    }
+}
+
+// The same for callers with nothing left to do after the walk: it rethrows by itself.
 template <typename Call>
 void ForEachModel(const std::vector<Study::GeometryPtr>& models, Call call)
 {
-    for (const Study::GeometryPtr& model : models) {
-        if (model)
-            call(*model);
-    }
+    FirstFailure failure;
+    ForEachModel(models, failure, call);
+    failure.Rethrow();
 }
 
 // The appliance tabs work on whole objects: when one is shown, a sectioned
@@ -426,23 +471,27 @@
 void Study::ShowBrackets(bool shown)
 {
     // Every model in the list is switched, not just the current one, and a single repaint follows
-    // once all of them are done.
-    ForEachModel(models, [shown](Geometry::Geometry& m) {
+    // once all of them are done, also when one of them failed.
+    FirstFailure failure;
+    ForEachModel(models, failure, [shown](Geometry::Geometry& m) {
         m.ShowBrackets(shown ? 1 : 0);
         if (shown)
             DropSections(m);
     });
-    GeometryRepaint();
+    failure.Run([this] { GeometryRepaint(); });
+    failure.Rethrow();
 }
 
 void Study::ShowMotion(bool shown)
 {
-    ForEachModel(models, [shown](Geometry::Geometry& m) {
+    FirstFailure failure;
+    ForEachModel(models, failure, [shown](Geometry::Geometry& m) {
         m.ShowMotion(shown);
         if (shown)
             DropSections(m);
     });
-    GeometryRepaint();
+    failure.Run([this] { GeometryRepaint(); });
+    failure.Rethrow();
 }
 
 void Study::ShowTeethAnalyses(bool shown)
@@ -551,15 +600,14 @@
 
 bool Study::GetViewCamera(Math::Point& centre, Math::Point& angles, float& zoom)
 {
-    bool answered = false;
-    ForEachObserver([&](StudyObserver& o) {
-        // Once an observer has answered, the rest are passed over, so its values are not
-        // overwritten. If the first of three declines and the second answers, the third is not
-        // asked. Without observers the result is false and the outputs stay as they were.
-        if (!answered)
-            answered = o.GetViewCamera(centre, angles, zoom);
-    });
-    return answered;
+    // A query, so not sent through ForEachObserver, which goes on after a failure: the first
+    // answer or exception ends it, and no later observer overwrites the values. Without
+    // observers the result is false and the outputs stay as they were.
+    for (StudyObserver* observer : m_observers) {
+        if (observer->GetViewCamera(centre, angles, zoom))
+            return true;
+    }
+    return false;
 }
 
 void Study::SetFocusedViewCamera(const Math::Point& centre, const Math::Point& angles, float zoom,
